What the library registers during a call belongs to the `PluginHost` made last, not to the host that made the call. Making a second host wipes the first one's count, module and callback, and while two hosts are alive each reports the other's registrations. A test that compares two hosts therefore gets wrong answers.

Each host should report the registrations made through its own calls, for as long as it lives, whatever other hosts are made or destroyed. Support for eight hosts alive at once is enough. Making one more should fail the test with a clear message.

The registration state sits in three globals: `g_registrations`, `g_registered_module` and `g_callback`. `RecordRegistration` writes to them, the `PluginHost` constructor resets them, and `callback_registrations`, `registered_module` and `InvokeRegisteredCallback` read them. The accessors look as if they belong to an object, but they give the same answer for every host in the process. The comment above the globals admits this by saying that the counts belong to the host made last.

The cause is the signature of the registration function. It receives an `HMODULE` and a `PluginCallback` and no context pointer, so `RecordRegistration` cannot know which host it serves. The module does not help either, because two hosts that load the same DLL in one process get the same handle. I cannot add a parameter, since the library calls this function through the real installer ABI.

Take host A, which calls an export that registers a callback, twice, and then host B is constructed. Under the present code A's `callback_registrations()` is 2 before B exists and 0 afterwards, because B's constructor resets the globals. `A.InvokeRegisteredCallback(1)` then returns `UINT_PTR(-1)`, as if A had never registered anything. With separate records A still reports 2 and its callback is still called, while B reports 0.

The opposite mix-up happens without any reset. If A and B are both alive and A makes one registering call, B's `callback_registrations()` is 1 today although B has called nothing. After the change it is 0 for B and 1 for A.

One way out is a global pointer to the host whose call is in progress, set in `Call` and consulted by `RecordRegistration`. That needs saving and restoring for nested calls, and it goes wrong when two threads are inside calls at once. Making the pointer thread-local fixes the second problem but loses a registration that the library makes from a worker thread. I would rather not let the answer depend on when or where the function is called.

The function's address is the one thing that each host can choose for itself, because `Call` fills in the extra-parameters block. So I give each host its own registration function. `RecordRegistration` becomes a template over a slot index, each instantiation writes to its own entry in `g_slots`, and `Call` passes the function that matches the host's slot. No call tracking is needed, and neither nesting nor threads affect whose record is written.

The price is a fixed number of functions, because instantiations are made at compile time. I settle on eight slots. The tests I know of work with one host at a time, so eight should leave plenty of room. A ninth host alive at the same time fails an expectation in its constructor with a message that gives the limit, which is better than silently sharing a record with another host.

A ninth host still finishes construction, because the expectation is not fatal, so the rest of the code must cope with a host without a slot. `Call` asserts that a slot exists before it indexes `kRegisterFns`. The accessors read an empty record, which gives a count of 0, a null module and `UINT_PTR(-1)` from `InvokeRegisteredCallback`. Those are the values that a host without any registration gives today.

The link from host to slot has to live in this source file, because I want to leave the class declaration alone. Each slot therefore stores its owner's address, and a linear search over eight entries finds it. The address of a destroyed host can be reused by a later one, so the destructor has to release the slot. It does so after `FreeLibrary`, when the host is finished with the library.

A released slot still holds the old record, so `ClaimSlot` clears the record when it hands the slot to a new host. Tests that build a fresh host in each loop iteration or test case therefore still start from zero, as they do with the constructor's reset. Slots are reused, so the limit applies to hosts alive together and not to hosts made over the whole run.

Claiming a slot is a check followed by a write, which the old reset was not. Two threads constructing hosts at the same moment could both see the same free slot. I make the owner a `std::atomic` pointer and claim it with `compare_exchange_strong`, so only one of them gets it. The record itself stays unsynchronised, as the globals are now, so a test that reads it while another thread registers still has to arrange its own ordering.

`__stdcall` matters here, because in a 32-bit build a wrong convention corrupts the stack. I name the pointer type `RegisterFn` and use it both for the field in `ExtraParameters` and for the table, so the convention is stated once for both and the compiler checks every table entry against it. A `static_assert` ties the table's length to `kMaxHosts`, so raising the limit without adding functions does not compile.

For a single host the results stay as they are. Two registering calls still give a count of 2, the module and callback still come from the latest registration, and the function still returns 0 to the library. The frame tests rely on the count, on the module being the host's own and on the callback being callable, and all three hold.

Tests for this should keep two hosts alive. One should register through the first host, construct the second, and check that the first keeps its count and callback while the second reports 0 and `UINT_PTR(-1)`. Another should destroy one host and check that the other's record survives, then make a new host and check that it starts empty. The case of nine hosts is worth pinning down with the framework's support for expected non-fatal failures.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace pvx::test {
 
 namespace {
 
 using PluginCallback = UINT_PTR(__cdecl*)(int);
+using RegisterFn = int(__stdcall*)(HMODULE, PluginCallback);  // stdcall, as the host's
 using ExportFn = void(__cdecl*)(HWND, int, wchar_t*, HostEntry**, void*);
 
 // The host's extra-parameters block: the fourth pointer-sized field is the
@@ -19,21 +22,67 @@
   void* exec_flags;
   void* execute_code_segment;
   void* validate_filename;
-  int(__stdcall* register_plugin_callback)(HMODULE, PluginCallback);  // stdcall, as the host's
+  RegisterFn register_plugin_callback;
 };
 
-// RecordRegistration gets no context pointer, so its results sit in globals shared by every host
-// in the process. Each PluginHost constructor resets them, which means the counts belong to the
-// host made last.
-int g_registrations = 0;
-HMODULE g_registered_module = nullptr;
-PluginCallback g_callback = nullptr;
+// What one host's registration function saw; the module and callback are the latest ones.
+struct RegistrationRecord {
+  int count = 0;
+  HMODULE module = nullptr;
+  PluginCallback callback = nullptr;
+};
 
+struct RegistrationSlot {
+  std::atomic<const PluginHost*> owner{nullptr};  // null while the slot is free
+  RegistrationRecord record;
+};
+
+// RecordRegistration gets no context pointer, so each slot has a function of its own, and the
+// address that a host passes to the library tells whose registration it is. The hosts alive at
+// one time therefore cannot outnumber the slots.
+constexpr size_t kMaxHosts = 8;
+RegistrationSlot g_slots[kMaxHosts];
+
+template <size_t Slot>
 int __stdcall RecordRegistration(HMODULE module, PluginCallback callback) {
-  ++g_registrations;
-  g_registered_module = module;
-  g_callback = callback;
+  RegistrationRecord& record = g_slots[Slot].record;
+  ++record.count;
+  record.module = module;
+  record.callback = callback;
   return 0;
+}
+
+// Entry i writes to g_slots[i].
+constexpr RegisterFn kRegisterFns[] = {
+    &RecordRegistration<0>, &RecordRegistration<1>, &RecordRegistration<2>, &RecordRegistration<3>,
+    &RecordRegistration<4>, &RecordRegistration<5>, &RecordRegistration<6>, &RecordRegistration<7>,
+};
+static_assert(std::size(kRegisterFns) == kMaxHosts, "one registration function per slot");
+
+// Takes a free slot for the host and clears what the previous owner left in it; false when all are
+// taken. The atomic exchange keeps two threads from taking the same slot.
+bool ClaimSlot(const PluginHost* host) {
+  for (RegistrationSlot& slot : g_slots) {
+    const PluginHost* expected = nullptr;
+    if (slot.owner.compare_exchange_strong(expected, host)) {
+      slot.record = RegistrationRecord();
+      return true;
+    }
+  }
+  return false;
+}
+
+RegistrationSlot* FindSlot(const PluginHost* host) {
+  for (RegistrationSlot& slot : g_slots) {
+    if (slot.owner.load() == host) return &slot;
+  }
+  return nullptr;
+}
+
+// A host without a slot gets an empty record.
+RegistrationRecord RecordOf(const PluginHost* host) {
+  RegistrationSlot* slot = FindSlot(host);
+  return slot ? slot->record : RegistrationRecord();
 }
 
 // On success the call returns the length without the terminator; for a short buffer it returns the
@@ -53,14 +102,14 @@
   EXPECT_FALSE(dll.empty()) << "PVX_DLL names the DLL under test";
   module_ = LoadLibraryW(dll.c_str());
   EXPECT_NE(module_, nullptr) << "cannot load the DLL, error " << GetLastError();
-  g_registrations = 0;
-  g_registered_module = nullptr;
-  g_callback = nullptr;
+  EXPECT_TRUE(ClaimSlot(this)) << "more than " << kMaxHosts << " hosts are alive at once";
 }
 
 PluginHost::~PluginHost() {
   PopAll();
   if (module_) FreeLibrary(module_);
+  // Released last, so that a new host takes the slot only when this one is done with the library.
+  if (RegistrationSlot* slot = FindSlot(this)) slot->owner = nullptr;
 }
 
 void PluginHost::Push(const std::wstring& text) {
@@ -102,7 +151,10 @@
   ASSERT_NE(module_, nullptr);
   auto fn = reinterpret_cast<ExportFn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
   ASSERT_NE(fn, nullptr) << name << " is not exported";
-  ExtraParameters extra = {nullptr, nullptr, nullptr, &RecordRegistration};
+  RegistrationSlot* slot = FindSlot(this);
+  ASSERT_NE(slot, nullptr) << "the host has no registration slot";
+  // This host's own function, so that the registrations count for it and for no other host.
+  ExtraParameters extra = {nullptr, nullptr, nullptr, kRegisterFns[slot - g_slots]};
   // The export gets the address of top_, so its pops and pushes change the host's own list
   // directly.
   fn(parent, string_size_, variables_.data(), null_stack ? nullptr : &top_, &extra);
@@ -118,10 +170,11 @@
   return PopAll();
 }
 
-int PluginHost::callback_registrations() const { return g_registrations; }
-HMODULE PluginHost::registered_module() const { return g_registered_module; }
+int PluginHost::callback_registrations() const { return RecordOf(this).count; }
+HMODULE PluginHost::registered_module() const { return RecordOf(this).module; }
 UINT_PTR PluginHost::InvokeRegisteredCallback(int message) const {
-  return g_callback ? g_callback(message) : UINT_PTR(-1);
+  PluginCallback callback = RecordOf(this).callback;
+  return callback ? callback(message) : UINT_PTR(-1);
 }
 
 std::wstring TestDataPath(const std::wstring& name) {
